The test harness helpers hide bad input and broken set-up. An environment variable that cannot be set and a file that cannot be written go unnoticed, so the test fails later for a misleading reason. A harness with fewer than one thread can never finish a call. An exception while the harness starts its threads or client, or a call that hangs, kills the whole test run. Such cases should raise an exception that says what went wrong, so that only the test concerned fails. Valid use should behave as it does today.

These helpers prepare the ground for other tests, so an error they swallow surfaces as a wrong result in the code under test. At present `set` ignores the return value of `setenv`, `write` never looks at its stream, and the `HostHarness` constructor takes any `int` as a thread count. `call_many` does notice a hang, but it answers with `std::abort`. I want each of these to end in an exception with a clear message, because an exception that leaves a test body fails that one test.

The environment case is the quietest. `setenv` refuses an empty name and a name that contains `=`, and it returns -1 without changing anything. With the present lines, `set("A=B", "1")` records an entry in `saved_`, calls `setenv`, discards the failure and returns normally. The test then runs without the setting it believes it has. With the new lines the same call throws `std::invalid_argument` with the message `not an environment variable name: "A=B"`.

I put the name check at the top of `remember`, because `set` calls that function before it touches the environment. `unset` probably records through the same function, so one check should serve both. The position matters as well: a bad name must not get into `saved_`, since the saved names are used again when the variables are restored. Checking first means that a refused call leaves no trace behind.

A NUL character needs its own treatment. `std::string` can hold one, but `c_str()` hands over a C string that ends there, so `setenv` would store a shortened value and report success. Checking the return code alone would therefore miss it. The name check covers a NUL in the name, and `set` rejects one in the value before it calls `remember`. An empty value stays legal, because setting a variable to an empty string is different from removing it.

After those checks, `setenv` can still fail for lack of memory. I turn that into a `std::system_error` that carries `errno`, which I copy into a local before building the message, so that the string allocation cannot disturb it. In that case the entry in `saved_` already exists, but it holds the old value under a valid name, so restoring it does no harm.

`TempDir::write` has the same weakness with files. It builds a temporary `std::ofstream`, streams the content into it and returns the path whatever happened. If `name` is an existing folder, the open fails, nothing is written, and the caller still receives a path that looks fine. A test that expects `call_host` to read that file would then report an error about reading, although the real fault is in the set-up.

I give the stream a name and check it twice. The first check follows the constructor and catches a failed open. The second follows an explicit `close()`, because buffered content may only reach the disk at that moment, so a full disk can show up there and not at `<<`. The explicit close also keeps the guarantee that the content can be read once `write` returns. Switching on stream exceptions would be shorter, but their messages usually do not contain the path, which is what a reader needs most.

A name without a last component is worth refusing before anything is created. With the present lines, `write("sub/", "{}")` creates the folder `sub`, fails to open it as a file and returns its path. With the new lines `has_filename()` is false for that path, so the call throws `std::invalid_argument` and the folder is not created. An empty name takes the same route, since the path then ends in the slash after `path_`. Nested names such as `sub/e.json` are still accepted and still get their parent folder.

For the harness, a thread count of 0 means that the loop starts nothing, so no handler ever runs. Provided the client accepts zero lanes, the first `call` would wait 60 seconds and then abort the process. A count of -1 is also cast to `std::size_t` for the lanes and becomes 18446744073709551615 on a 64-bit platform. The new check runs before `io_` is built and throws, for example, `HostHarness needs at least one thread, got 0`. I prefer this to raising the count to 1 silently, because that would hide the mistake in the test.

There is a second trap in the constructor. If creating a thread fails, or if `HttpClient::create` throws, the threads already started are still joinable when `threads_` is destroyed, and the standard then calls `std::terminate`. The harness destructor does not help, because it does not run for an object whose constructor threw. I therefore wrap both steps in a `try` block that stops the `io_context`, joins the threads and rethrows the original exception. Creating the client before the threads would cover only one of the two failures.

Stopping and joining is exactly what the destructor does too, so both places share a small function in the anonymous namespace. A free function is enough, and it leaves the class declaration alone. The destructor keeps its order: the work guard goes first, then the threads, then the client's shutdown, then the `io_context`. The failure path needs no shutdown call, because the assignment of the client is the last step in the block, so no client is stored when something in it throws.

That leaves the hanging call. The comment in `call_many` says that a hang fails the test instead of the whole run, yet `std::abort` ends the run, and the remaining tests in that process never execute. I replace the abort with a `std::runtime_error` and keep `ADD_FAILURE`, so the test is marked as failed even if something catches the exception. The message names the method and the position: if the third of 8 `generate_video` calls hangs, it reads `call_host did not finish: generate_video, call 3 of 8`.

Throwing there is safe only because the harness can be destroyed while calls are unfinished: `stop()` lets the threads return, and the client is shut down after the join. There is one limit. If a handler blocks its thread and never returns, the join waits for it, and the run hangs where it used to abort. A call that is merely suspended, waiting for a reply, does not hold a thread, and I consider that the realistic case. The limit of 60 seconds for each wait stays as it is.

Callers use `call` and `call_many` with ordinary arguments, so they should get the same results as before. Tests for this should pin down that `set` throws for an empty name, for `A=B` and for a value with a NUL, and that `write` throws for `sub/` and for the name of an existing folder. They should also check that `HostHarness` throws for 0 and for -1, and still works with 1. The timeout is not worth a test of its own, because it would cost a full minute.

@@ -12,10 +12,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/http_client.hpp"
 
@@ -28,6 +31,22 @@
     "TARNEVOCOMIC_RPC_ENDPOINT", "TARNEVOCOMIC_TOKEN", "XDG_DATA_HOME", "HOME",
     "ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
     "NO_PROXY", "no_proxy", "REQUEST_METHOD", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+// setenv and unsetenv refuse an empty name and a name with '='. A NUL is refused here as well,
+// because c_str() would cut the name short and a different variable would be changed.
+void require_variable_name(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("not an environment variable name: \"" + name + "\"");
+  }
+}
+
+// stop() makes the threads return even if calls are unfinished. A std::thread that is destroyed
+// without a join ends the process, so this is needed on every way out of the harness.
+void stop_and_join(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& thread : threads) thread.join();
+}
 
 // Owns copies of what call_host borrows, for the whole call.
 asio::awaitable<host::ToolResult> owned_call(const ComicServer& server, std::string method,
@@ -56,6 +75,8 @@
 }
 
 void ScopedEnvironment::remember(const std::string& name) {
+  // Checked before the entry is made, because the destructor uses every saved name again.
+  require_variable_name(name);
   // Only the first change to a name records its value. A second set() would otherwise save the
   // test's own value, and the destructor would restore that.
   if (saved_.contains(name)) return;
@@ -64,8 +85,15 @@
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
+  // setenv takes a C string, so it would drop everything after a NUL and still report success.
+  if (value.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the value for \"" + name + "\" contains a NUL character");
+  }
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set " + name);
+  }
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
@@ -88,31 +116,52 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   const std::filesystem::path file = path_ + "/" + name;
+  // An empty name or one that ends in a slash names a folder. It is refused before any folder is
+  // created for it.
+  if (!file.has_filename()) {
+    throw std::invalid_argument("not a file name: \"" + name + "\"");
+  }
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the content can be read from the
-  // file once write() returns.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << content;
+  // Closed here and not by the destructor, so that an error while flushing is seen too. The
+  // content can be read from the file once write() returns.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
 HostHarness::HostHarness(std::string source_label, int threads) {
+  // Without a thread no call would ever finish, and a negative count would become a huge number
+  // of lanes below.
+  if (threads < 1) {
+    throw std::invalid_argument("HostHarness needs at least one thread, got " +
+                                std::to_string(threads));
+  }
   io_.emplace(threads);
   // Keeps run() from returning while no call is pending; otherwise the threads could end before
   // the first call.
   work_.emplace(io_->get_executor());
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_->run(); });
   server_.source_label = std::move(source_label);
-  // As in the server, one lane of the client per thread.
-  server_.http_client = host::HttpClient::create(io_->get_executor(), static_cast<std::size_t>(threads));
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_->run(); });
+    // As in the server, one lane of the client per thread.
+    server_.http_client =
+        host::HttpClient::create(io_->get_executor(), static_cast<std::size_t>(threads));
+  } catch (...) {
+    // The destructor does not run for a harness that was never completed, so the threads that
+    // did start are ended here. No client is stored yet.
+    stop_and_join(*io_, threads_);
+    throw;
+  }
 }
 
 HostHarness::~HostHarness() {
-  // stop() makes the threads return even if calls are unfinished. They are joined before the
-  // client shuts down, so no handler runs beside the shutdown, and the io_context goes last
-  // because the client was built on its executor.
+  // The threads are joined before the client shuts down, so no handler runs beside the shutdown,
+  // and the io_context goes last because the client was built on its executor.
   work_.reset();
-  io_->stop();
-  for (auto& thread : threads_) thread.join();
+  stop_and_join(*io_, threads_);
   server_.http_client->shutdown();
   io_.reset();
 }
@@ -136,10 +185,15 @@
   }
   std::vector<host::ToolResult> results;
   for (auto& future : futures) {
-    // Generous: a call that hangs fails the test instead of the whole run.
+    // Generous: a call that hangs fails the test instead of the whole run. The exception leaves
+    // the test, and the harness can be destroyed while calls are unfinished.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "call_host did not finish";
-      std::abort();
+      const std::string problem = "call_host did not finish: " + method + ", call " +
+                                  std::to_string(results.size() + 1) + " of " +
+                                  std::to_string(count);
+      // Recorded as well as thrown, so the test fails even if something catches the exception.
+      ADD_FAILURE() << problem;
+      throw std::runtime_error(problem);
     }
     results.push_back(future.get());
   }
